The serving side and the client side of this benchmark peer each spell out the same facts separately. The test for a command that gets the integer reply, the 4-byte length of that reply, the loopback address setup and the no-delay socket option are all written twice, and a comment asks the reader to keep the two command tests in step. The client's timed loop also has the whole reply parsing nested inside it. State each of these facts once and make the timed loop easy to read, with the same bytes exchanged and the same exit codes.

Both ends of a tiny protocol live here, and they have to agree on one rule: a command whose first byte is Q is answered with four raw bytes, and any other command with a line that ends in a newline. At present serveOne tests `buf[0] == 'Q'` and client tests `cmd[0] == 'Q'`. Nothing but a comment in client, which says that the test must follow the same rule as serveOne, connects the two.

The length of the integer reply is split in the same way. serveOne declares `kInt` as an array of 4 bytes and then passes a literal 4 to sendAll, while client compares `got >= 4`. If somebody made the reply longer on the serving side only, client would stop reading too early and the leftover bytes would be taken as the start of the next reply. The timings would then be wrong without any error, which is the worst outcome for a benchmark.

Two more pieces are plain repetition. The TCP_NODELAY call with its local `one` occurs in serveOne and in client, but only serveOne explains why it matters. The loopback sockaddr_in is built field by field in serve and again in client, and the only difference is the port: serve leaves it at 0 and client sets it from its argument.

The last awkward spot is the timed loop in client. A second, endless loop sits inside the counting loop, with its own buffer handling, its own failure return and a conditional that decides when a reply is complete. What I want to see between the two clock readings is one send and one receive per trip. Today I have to work through the buffer arithmetic to confirm that this is what happens.

I therefore put the shared facts at the top of the anonymous namespace. `kIntReply` holds the four bytes, `wantsInteger` holds the first-byte test, `setNoDelay` sets the option, `loopbackAddress` fills in the address for a given port, and `recvReply` reads one whole reply. Where the length of the integer reply is needed, both sides use `sizeof kIntReply`, so the array is the only place that states it.

I considered passing only the command to `recvReply` and letting it call `wantsInteger` itself. That would repeat the test on every trip inside the measured section, whereas the present code does it once per command, before the clock starts. I keep that arrangement: client computes `integer` first and passes it in. The extra function call per trip should not matter, since it stands next to two system calls and the compiler is free to inline it.

I also thought about a common function that creates and configures a socket for both sides. The needs differ too much for that. The listening socket does not get the no-delay option in serve, the accepted connections get it in serveOne, and the client socket additionally gets a receive timeout. One function would need parameters for these differences and would hide more than it saves, so the socket calls stay where they are.

The test in serveOne also checks `!buf.empty()`, and I can drop that part. The code only gets there after `buf.find` has found a newline, so `buf` holds at least one character. In client the command has just had a carriage return and a newline appended, so it cannot be empty either. Even for an empty const string, index 0 is defined and yields a null character, so `wantsInteger` is safe for any string.

Take the command Q1. client sends `Q1\r\n`, and `integer` is true. Suppose the four reply bytes arrive as two and two. In the present loop `got` becomes 2, the test `got >= 4` fails, the next recv appends behind the first part, and `got` becomes 4, which ends the trip. In `recvReply` the same values pass through the same comparison against `sizeof kIntReply`, which is 4, and the function returns true. On the serving side both versions send the bytes 0, 0, 1, 2.

Now take PING. The first byte is P, so the serving side sends `PONG\r\n`, six bytes. If client first receives `PON`, memchr finds no newline in three bytes and reading goes on; once the remaining three bytes are there, the newline is found and the trip is over. An empty line sent to the serving side starts with the newline itself, which is not Q, so it still gets PONG.

The failure paths need the most care, because a return has moved into another function. Today a recv result of 0 or less makes client return 1 directly. Now `recvReply` returns false and the loop in client turns that into the same return of 1, just as it does for a failed sendAll. The full-buffer case is preserved too: after 1024 bytes without a newline the remaining size is 0, recv returns 0, and the result is false. The buffer is now a local of `recvReply`, which changes nothing, since `got` already starts from 0 on each trip.

In serve, `loopbackAddress(0)` sets the port to 0 explicitly instead of relying on zero initialisation, so the system still picks a free port and getsockname still writes it back into `sa`. I reword the comment there accordingly. A test should start the serving side, read the printed port and send `PI` followed by `NG\r\nQ1\r\n`, expecting one PONG line and then the four bytes. It should also run the client with one Q command and one other command, and expect two printed numbers and exit code 0.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The protocol rule shared by both sides: a line that starts with 'Q' is answered with these bytes
+// and no line end, any other line with text that ends in a newline.
+const char kIntReply[4] = {0, 0, 1, 2};
+
+bool wantsInteger(const std::string& line) { return line[0] == 'Q'; }
+
+// Small messages go out at once instead of waiting for earlier data to be acknowledged, which
+// would distort the measured trips.
+void setNoDelay(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+// Reads one whole reply: the integer reply is recognised by its length, any other by its newline.
+// Returns false if the connection fails, closes or times out first.
+bool recvReply(int fd, bool integer) {
+    char buf[1024];
+    size_t got = 0;
+    for (;;) {
+        // Each part is appended behind the previous ones. If 1024 bytes arrive without a newline,
+        // no room is left, recv returns 0 and the caller gives up.
+        ssize_t k = ::recv(fd, buf + got, sizeof buf - got, 0);
+        if (k <= 0) return false;
+        got += static_cast<size_t>(k);
+        bool whole = integer ? got >= sizeof kIntReply : std::memchr(buf, '\n', got) != nullptr;
+        if (whole) return true;
+    }
+}
+
 // send may accept only part of the data, so this repeats with the rest until n reaches 0.
 // MSG_NOSIGNAL turns a closed connection into a false return instead of a signal that would end
 // the process.
@@ -37,10 +74,7 @@
 // carries an unfinished line over to the next recv: "PI" followed by "NG\r\nQ1\r\n" gives one PONG
 // and then one integer.
 void serveOne(int fd) {
-    // Small replies go out at once instead of waiting for earlier data to be acknowledged, which
-    // would distort the measured trips.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     std::string buf;
     char chunk[4096];
     for (;;) {
@@ -50,10 +84,10 @@
         size_t nl;
         while ((nl = buf.find('\n')) != std::string::npos) {
             // The first byte has to be examined before the erase below removes the line.
-            bool integer = !buf.empty() && buf[0] == 'Q';
+            bool integer = wantsInteger(buf);
             buf.erase(0, nl + 1);
-            static const char kInt[4] = {0, 0, 1, 2};
-            bool ok = integer ? sendAll(fd, kInt, 4) : sendAll(fd, "PONG\r\n", 6);
+            bool ok = integer ? sendAll(fd, kIntReply, sizeof kIntReply)
+                              : sendAll(fd, "PONG\r\n", 6);
             if (!ok) break;
         }
     }
@@ -62,11 +96,9 @@
 
 int serve() {
     int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The port stays 0 from the zero initialisation, so the system picks a free one; getsockname
-    // then writes the chosen port back into sa for printing.
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname then writes the chosen port back into sa
+    // for printing.
+    sockaddr_in sa = loopbackAddress(0);
     socklen_t len = sizeof sa;
     if (::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(ls, 16) != 0 ||
         ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
@@ -95,16 +127,12 @@
 
 int client(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     // A reply that stays away for 5 seconds makes recv fail, so the client exits with 1 instead of
     // hanging.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopbackAddress(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         std::perror("connect");
         return 1;
@@ -115,22 +143,10 @@
     // not start with a number ends the loop.
     while (std::cin >> n >> cmd) {
         cmd += "\r\n";
-        // Must follow the same rule as serveOne: the integer reply has no line end and is
-        // recognised by its 4 bytes, any other reply by its newline.
-        const bool integer = cmd[0] == 'Q';
-        char buf[1024];
+        const bool integer = wantsInteger(cmd);
         auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < n; ++i) {
-            if (!sendAll(fd, cmd.data(), cmd.size())) return 1;
-            size_t got = 0;
-            for (;;) {
-                // Each part is appended behind the previous ones. If 1024 bytes arrive without a
-                // newline, no room is left, recv returns 0 and the client gives up.
-                ssize_t k = ::recv(fd, buf + got, sizeof buf - got, 0);
-                if (k <= 0) return 1;
-                got += static_cast<size_t>(k);
-                if (integer ? got >= 4 : std::memchr(buf, '\n', got) != nullptr) break;
-            }
+            if (!sendAll(fd, cmd.data(), cmd.size()) || !recvReply(fd, integer)) return 1;
         }
         auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                       .count();
